What AUTH knows about PLAIN is scattered through the command. The mechanism list asks the plaintext rule and sends PLAIN's line, and the command itself compares the name and asks the same rule again. The step that reads a continued response has PLAIN's empty challenge and length limit built in. Nothing keeps the list and the acceptance check in agreement except care. Please bring these facts together, so that a mechanism is listed under the same rule that admits it and the general AUTH steps no longer mention PLAIN. Clients must see the same replies, order and limits as today.

AUTH supports one mechanism, and the present code treats that as a fixed fact in several functions. `list_mechanisms` calls `plaintext_login_allowed` and sends `texts::AUTH_MECHANISM_PLAIN`. `cmd_auth` compares `a.mechanism` with the literal "PLAIN", calls `plaintext_login_allowed` again and chooses `texts::AUTH_NEEDS_STLS`. `read_response` sends `texts::AUTH_CONTINUE` and checks the length against `SESSION_MAX_AUTH_RESPONSE`. Each of these is a statement about PLAIN, yet only `plain_login` presents itself as PLAIN's code.

The cause is that listing a mechanism and accepting it are two separate decisions that merely happen to use the same condition. If someone changes the rule in `cmd_auth` and forgets the list, the server advertises something it then refuses, or accepts something it does not advertise. Nothing is wrong for clients today, because both places do ask `plaintext_login_allowed`. The weakness is that this agreement has to be maintained by hand, and the code does not say that it matters.

I want one record per mechanism that holds what AUTH needs to know: the name, its line in the list, the rule that allows it, the refusal when the rule says no, the challenge, the longest continued response and the function that performs the login. I call the record `Mechanism` and put PLAIN's single row in a constant array, `MECHANISMS`. The list walks the array and the command looks the name up in it, so both reach the rule through the same `allowed` member and cannot disagree.

A smaller step would be a helper such as `plain_allowed` called from both places. It would name the condition, but the list would still have to know which mechanisms exist, and `read_response` would still carry PLAIN's challenge and limit. A class hierarchy with virtual functions would go too far the other way for what is mostly constant data. A plain struct with two function pointers fits the rest of the code, which consists of free functions taking a `PopSession &`.

The limit belongs in the row and not in the general reader. The session header explains `SESSION_MAX_AUTH_RESPONSE` as room for three 255-octet PLAIN fields in base64 plus CR LF, which is 1024 + 2, so the number follows from the shape of a PLAIN message. `read_response` therefore takes the mechanism and compares with `m.max_response`. The value and the strict greater-than comparison stay as they are: a line of 1026 characters, line end included, still passes, and one of 1027 still goes to `refuse_overlong_line`.

For the name I add `find_mechanism`, which keeps using `strcasecmp`, so "plain" and "Plain" are accepted just as "PLAIN" is. It returns null for an unknown name, and `cmd_auth` then sends `texts::AUTH_UNKNOWN_MECHANISM`. The remaining steps move into `run_mechanism`: the refusal where the session may not use the mechanism, then the initial or continued response, then the login. That leaves `cmd_auth` with choosing what to do and the new function with doing it.

The order of the checks must not move, because a client can observe it. Take the argument "LOGIN" on a connection where `plaintext_login_allowed` is false. Under the present lines `strcasecmp` gives a non-zero result, so the reply is "-ERR Unrecognized authentication mechanism." and the plaintext rule is not consulted. Under the new lines `find_mechanism` returns null and the same reply goes out before `allowed` is called. With "plain" on that same connection, both versions pass the name check and answer "-ERR AUTH not allowed until STLS has been issued.", and neither sends a challenge first.

AUTH without an argument is the other case worth tracing. Where plaintext logins are allowed, the present code buffers `texts::AUTH_MECHANISMS`, then "PLAIN", and finishes with `texts::LIST_END`. The loop over the array makes one pass and produces the same three lines. Where they are not allowed, the pass sends nothing, so the list is empty but still terminated. A failed `reply_buffered` still returns from the function at once, because the return sits inside the loop and leaves `list_mechanisms`, not just the current pass.

The handling of the response pointer also needs care. An initial response is used as it stands, and only a null `initial_response` leads to `read_response`. The parsing header says that "=" stands for an empty response, so it arrives as a non-null pointer and must not trigger a challenge. The new function keeps the same conditional expression. It also keeps the null check afterwards, because `read_response` returns null when the session is ending, and in that case no login must be attempted.

The array needs the address of `plain_login`, which is defined further down, while `list_mechanisms` near the top needs the array. I declare `plain_login` ahead of the array instead of reordering the functions, since moving them would obscure what really changes. Inside the same unnamed namespace, that declaration and the later definition name the same function. The row consists of string constants, an integer constant and function addresses, so it can be `constexpr` and needs no initialisation at run time.

Nothing outside needs to change. The command header declares `cmd_auth` with the session and an argument that is possibly empty, and both the signature and that contract stay. All the texts come from the existing constants, so their wording cannot drift. The comment above `read_response` does need new wording, because it speaks of the empty challenge and the function now sends whatever the mechanism specifies. The opening comment gains a sentence saying where a mechanism's particulars live.

Since the outcome should be invisible to clients, tests should pin the conversation. They should cover the mechanism list with plaintext logins allowed and disallowed, an unknown name on a connection where they are disallowed, and a lower-case "plain" both with and without an initial response. A continued response of exactly 1026 characters and one of 1027, line ends included, would fix the limit. Each of these should pass before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -1,6 +1,8 @@
 // AUTH (RFC 5034) with the PLAIN mechanism (RFC 4616): the mechanism list, the initial or
 // continued response, and then exactly the login of USER and PASS (login.h): the same
 // plaintext rule, alias, account lock, host check, failure count and login event.
+// What is particular to a mechanism stands in its row of MECHANISMS; the list, the refusals
+// and the exchange read it from there.
 // Security: the response carries the password. It is decoded in place in the line buffer,
 // never logged or echoed (the session log masks it), and the whole buffer is wiped before
 // the command returns. The continued response is bounded like every other line.
@@ -20,24 +22,54 @@
 
 constexpr int USERNAME_SIZE = 256;
 
+// One SASL mechanism: what the list, the refusals and the exchange of AUTH need to know of it.
+// It is listed exactly where `allowed` holds, the same rule that admits its use.
+struct Mechanism {
+    const char *name;                             // compared without regard to case
+    const char *list_line;                        // its line in the mechanism list
+    bool (*allowed)(PopSession &s);               // whether the session may use it now
+    const char *refusal;                          // the answer where it is not allowed
+    const char *challenge;                        // sent when AUTH brought no initial response
+    int max_response;                             // longest continued response, line end included
+    void (*login)(PopSession &s, char *response); // judges the response
+};
+
+void plain_login(PopSession &s, char *response);
+
+constexpr Mechanism MECHANISMS[] = {
+    {"PLAIN", texts::AUTH_MECHANISM_PLAIN, plaintext_login_allowed, texts::AUTH_NEEDS_STLS,
+     texts::AUTH_CONTINUE, SESSION_MAX_AUTH_RESPONSE, plain_login},
+};
+
+// The mechanism called `name`, without regard to case; null when there is none.
+const Mechanism *find_mechanism(const char *name) {
+    for (const Mechanism &m : MECHANISMS)
+        if (strcasecmp(name, m.name) == 0)
+            return &m;
+    return nullptr;
+}
+
 // Wipes the line buffer on every way out: it held the response, decoded or not.
 struct LineWipe {
     PopSession &s;
     ~LineWipe() { explicit_bzero(s.line, sizeof s.line); }
 };
 
+// AUTH without an argument: the mechanisms this session may use, in the order of the table.
 void list_mechanisms(PopSession &s) {
     if (!reply_buffered(s, texts::AUTH_MECHANISMS))
         return;
-    if (plaintext_login_allowed(s) && !reply_buffered(s, texts::AUTH_MECHANISM_PLAIN))
-        return;
+    for (const Mechanism &m : MECHANISMS) {
+        if (m.allowed(s) && !reply_buffered(s, m.list_line))
+            return;
+    }
     (void)reply(s, texts::LIST_END);
 }
 
-// Sends the empty challenge and reads the client's response into the line buffer. Null when
-// the session ends instead (connection lost, time-out, a line over its limit).
-char *read_response(PopSession &s) {
-    if (!reply(s, texts::AUTH_CONTINUE))
+// Sends the mechanism's challenge and reads the client's response into the line buffer. Null
+// when the session ends instead (connection lost, time-out, a line over the mechanism's limit).
+char *read_response(PopSession &s, const Mechanism &m) {
+    if (!reply(s, m.challenge))
         return nullptr;
     if (tcp_gets(s.conn, s.line, SESSION_LINE_SIZE - 1) < 1) {
         s.set_state(STATE_ABORT);
@@ -45,7 +77,7 @@
     }
     s.line[SESSION_LINE_SIZE - 1] = '\0';
     size_t n = std::strlen(s.line);
-    if (n > static_cast<size_t>(SESSION_MAX_AUTH_RESPONSE)) {
+    if (n > static_cast<size_t>(m.max_response)) {
         refuse_overlong_line(s);
         return nullptr;
     }
@@ -81,6 +113,18 @@
     judge_password(s, c.password);
 }
 
+// The exchange of one mechanism: refused where the session may not use it, else its response,
+// initial or continued, and its login.
+void run_mechanism(PopSession &s, const Mechanism &m, char *initial_response) {
+    if (!m.allowed(s)) {
+        (void)reply(s, m.refusal);
+        return;
+    }
+    char *response = initial_response ? initial_response : read_response(s, m);
+    if (response)
+        m.login(s, response);
+}
+
 } // namespace
 
 void cmd_auth(PopSession &s, char *arg) {
@@ -90,17 +134,12 @@
         return;
     }
     AuthArgument a = split_auth_argument(arg);
-    if (strcasecmp(a.mechanism, "PLAIN") != 0) {
+    const Mechanism *m = find_mechanism(a.mechanism);
+    if (!m) {
         (void)reply(s, texts::AUTH_UNKNOWN_MECHANISM);
         return;
     }
-    if (!plaintext_login_allowed(s)) {
-        (void)reply(s, texts::AUTH_NEEDS_STLS);
-        return;
-    }
-    char *response = a.initial_response ? a.initial_response : read_response(s);
-    if (response)
-        plain_login(s, response);
+    run_mechanism(s, *m, a.initial_response);
 }
 
 void cmd_auth_after_login(PopSession &s, char *) {
